The preview's drop tests leave parts of the drop target's behaviour unchecked. Every drag stays on the spot where it starts, so a target that kept acting on its first material, or that held on to a drag that had already left its window, would still pass. Every library item dropped by index is one the current family has, so discarding a stale item is unchecked too. Please cover drags that cross from one material to another, drags released outside the preview, and library items that the family lacks, and check that refused payloads queue nothing.

The drop target has to answer for a whole drag, from the first moment over the window to the release. The tests exercise it with a pointer that is placed once and then rests. The helper's own comment says so: a drag starts over the material's pixel, rests there and is released. With such a drag, the first point, the last point and the drop point are all the same point.

That makes one kind of mistake impossible to detect. Suppose the target remembered the material it found on entry and never looked again. A drag resting on the floor would light the floor and change the floor, exactly as a correct target does. Only a drag that begins on one material and ends on another can tell the two apart.

A second gap is the leave event. The platform's contract in `platform/dnd.h` is precise here. It holds one reference on a target while the target is registered and another while a drag is over it, and a release over no target answers `PLAT_DROP_NONE`. Without a drag that walks off the window, neither the release of that second reference nor the empty result is checked for this target.

The third gap is in the payloads. The shared payload `one_shader` names item 4 together with `Bricks.SDR`, and the family does have that item. The queue, however, promises to check each index against the current family and to discard a record whose index is out of range or whose name no item has. That can happen in practice if the family changes between the start of a drag and the timer pass, so I want it pinned from the preview's side.

For moving the pointer, the existing path of timed steps is already the right mechanism, so I do not need a second drag helper. A small builder, `pointer_step`, returns a step that injects the pointer at a screen point. It captures the point by value, so the step stays valid however long the path keeps it. The comment above `drag_over` must change too, because the pointer now rests only if no extra step moves it.

Order within a turn matters. A step that injects a move only puts an event in line, and the loop probably handles it after the turn that played the step. Reading the result in the same turn would therefore show the old state. I sample the state over the floor and inject the move at 200, then read the new state at 400, which leaves several of the loop's 50 ms over intervals between the two.

For the crossing, I take the highlight once over the floor and once over the cube. At 200 it should be kind 3 with index `fixture_floor`, which is 0. At 400 it should be kind 3 with index `fixture_cube`, which is 1. A target stuck on its first material would give 0 both times. After one timer pass the cube must have a new tree and the file name `Bricks.SDR`, while the floor's tree pointer must be the one it had before the drag.

For the drag that leaves, I need a screen point that belongs to no drop target. A point beside the preview window would depend on where the fixture places its windows. The menu strip is simpler: with `PLAT_MENU_STRIP_HEIGHT` at 22, the point is 2, 11. I assert first that no target is registered there, so that a future change of the shell breaks the test with a clear cause instead of a puzzling effect value.

Reference counts are a good witness for the leave, and I compare them with the count read just before the drag instead of a fixed number. If the target has 2 references before the drag, the sample at 200 must read 3, the sample at 400 must read 2, and the count after the drag must again be 2. A missing release would show 3 at 400 while the drag is still running. I run this with a shader payload and with a billboard payload, since the two go through different handling in the target.

For the stale items I need payloads that differ in index and name, so a builder, `shader_item`, is clearer than more escaped literals. With 4 and `Bricks.SDR` it produces the same text that `one_shader` contains today, so the drags that use that constant receive the same payload. With 99 and no name it produces an element without the `Name` attribute, which the preview's rule already accepts in the panel test.

The two stale cases are 99 without a name and 4 with `Gone.SDR`. The second one matters most, because index 4 alone is valid and only the name reveals that the item is not the one that was dragged. In both cases the drag itself still answers copy, since the check belongs to the queue and not to the drag. I expect one queued record, a timer pass that leaves the floor's tree alone, and then an empty queue.

A discarded record must not block those behind it either. I therefore drop a payload with the stale item first and a good item second. The queue must hold 2 records, and three passes must change the floor exactly once and leave the queue empty. If the discard forgot to arm the timer again, the count of changes would be 0 and one record would remain.

Counting passes that change a material is what the test with the window made again already does in its own loop. Copying that loop would give two versions of the same comparison, so I move it into `passes_changing` and call it from both tests. If the old target's record is the first to leave the queue there, the three passes contribute 0, 1 and 0, which gives the same total of 1 that the test expects now. The comparison stays between the trees just before and just after each pass, because a tree address from several passes earlier might be reused after a free.

The last point concerns the table of panels and payloads. It compares the effect and then clears the queue, so a refused payload that still queued a record would be wiped away unnoticed. For the cases that expect `PLAT_DROP_NONE`, I check that the queue is empty before it is cleared. I do not add a count for the accepted cases, because one of them mixes a shader with a file, and how that pair is queued is a separate question from whether the panel takes it. Together these checks need nothing from the program beyond what its headers already promise and what the present tests already rely on.

@@ -2,7 +2,8 @@
 // platform's drag loop (a timed path of injected input played by the loop's turn on the manual
 // clock) and through desktop drops: the panels and payloads it takes, shaders queued and applied
 // to the material under the drop point, billboard files added, billboard drags moved and ended,
-// incomplete payloads, and the window made again under a drag and a queued record.
+// incomplete payloads, drags that cross materials or leave the window, library items that the
+// current family lacks, and the window made again under a drag and a queued record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,15 @@
         xml += "<Item>" + e + "</Item>";
     return xml + "</XML.Items>";
 }
-const std::string one_shader = items_of({"<Qdl-Shader Name=\"Bricks.SDR\">4</Qdl-Shader>"});
+// A library shader's element: its index in the family and, unless empty, the file name that the
+// index is checked by.
+std::string shader_item(int index, const std::string &name = "") {
+    std::string xml = "<Qdl-Shader";
+    if (!name.empty())
+        xml += " Name=\"" + name + "\"";
+    return xml + ">" + std::to_string(index) + "</Qdl-Shader>";
+}
+const std::string one_shader = items_of({shader_item(4, "Bricks.SDR")});
 
 // The current family's item 4 is "Bricks.SDR", which one_shader names.
 class PreviewDropTest : public PreviewTest {
@@ -172,7 +181,13 @@
         data->set(plat_format_register("Quenor-XML"), xml);
         return data;
     }
-    // A drag that starts over the material's pixel, rests there and is released.
+    // A step that moves the pointer to a screen point. The loop takes the move after the turn that
+    // plays the step, so the effect of the move has to be read by a later step.
+    static Step pointer_step(std::int64_t at_ms, PlatPoint to) {
+        return {at_ms, [to] { plat_inject_pointer(to.x, to.y); }};
+    }
+    // A drag that starts over the material's pixel, rests there unless an extra step moves the
+    // pointer, and is released where the pointer then is.
     static unsigned drag_over(int m, const std::string &xml, std::vector<Step> extra = {}) {
         PlatPoint at = screen_of(m);
         // The pointer is placed and its events drained before the drag begins, so the drag starts
@@ -200,6 +215,17 @@
         for (int i = 0; i < n; ++i)
             timer_run_due();
     }
+    // Runs n timer passes and counts those that gave material m another tree. Each pass is compared
+    // with the tree just before it, so the count is of passes, not of records taken out.
+    static int passes_changing(int m, int n) {
+        int changed = 0;
+        for (int pass = 0; pass < n; ++pass) {
+            PropNode *before = material_tree(m);
+            timer_passes(1);
+            changed += material_tree(m) != before;
+        }
+        return changed;
+    }
     // The value pixel_of reads as "no sample here"; any negative number would do there.
     static int background() { return -1; }
     std::string temp;
@@ -224,6 +250,8 @@
     for (const Case &c : cases) {
         current_panel_id = c.panel;
         EXPECT_EQ(drag_over(fixture_floor, c.xml), c.effect) << "panel " << c.panel << ": " << c.xml;
+        if (c.effect == PLAT_DROP_NONE)
+            EXPECT_EQ(Quenor::drop_queue_count(), 0) << "refused, yet queued: panel " << c.panel << ": " << c.xml;
         // Without this an accepted record would stay queued, and the timers run by the next case's
         // drag could apply it to the floor.
         Quenor::drop_queue_clear();
@@ -255,6 +283,72 @@
     PagedRef under = paged_ref_none_value;
     ASSERT_NE(pick_at(&w.x, &w.y, &under, 0, 1), nullptr);
     EXPECT_EQ(material_table.records[fixture_floor].picked_sample, under) << "the floor's picked face is the drop's";
+}
+
+TEST_F(PreviewDropTest, AShaderDraggedFromTheFloorToTheCubeIsAppliedToTheCubeOnly) {
+    current_panel_id = 1;
+    PropNode *floor_tree = material_tree(fixture_floor), *cube_tree = material_tree(fixture_cube);
+    DropHighlight on_floor = {-1, -1}, on_cube = {-1, -1};
+    unsigned effect = drag_over(fixture_floor, one_shader,
+                                {{200, [&] { on_floor = drop_highlight(); }},
+                                 pointer_step(200, screen_of(fixture_cube)),
+                                 {400, [&] { on_cube = drop_highlight(); }}});
+    EXPECT_EQ(effect, PLAT_DROP_COPY);
+    EXPECT_EQ(on_floor.kind, 3);
+    EXPECT_EQ(on_floor.index, fixture_floor);
+    EXPECT_EQ(on_cube.kind, 3);
+    EXPECT_EQ(on_cube.index, fixture_cube) << "the highlight followed the pointer";
+    timer_passes(1);
+    EXPECT_NE(material_tree(fixture_cube), cube_tree) << "the material under the release";
+    EXPECT_STREQ(material_shader_file(fixture_cube), "Bricks.SDR");
+    EXPECT_EQ(material_tree(fixture_floor), floor_tree) << "only passed over";
+}
+
+TEST_F(PreviewDropTest, ADragReleasedOutsideThePreviewDropsNothing) {
+    struct Case {
+        int panel;
+        std::string xml;
+    } cases[] = {{1, one_shader}, {70, items_of({"<Qdl-Billboard Id=\"2\" Copy=\"0\"/>"})}};
+    // The menu strip takes no drops, wherever the windows stand.
+    const PlatPoint strip = {2, PLAT_MENU_STRIP_HEIGHT / 2};
+    ASSERT_EQ(plat_drop_target_of(plat_window_at(strip.x, strip.y).window), nullptr);
+    for (const Case &c : cases) {
+        current_panel_id = c.panel;
+        const long held = preview_drop_target->references();
+        long over = 0, away = 0;
+        unsigned effect = drag_over(fixture_floor, c.xml,
+                                    {{200, [&] { over = preview_drop_target->references(); }},
+                                     pointer_step(200, strip),
+                                     {400, [&] { away = preview_drop_target->references(); }}});
+        EXPECT_EQ(effect, PLAT_DROP_NONE) << c.xml;
+        EXPECT_EQ(over, held + 1) << "the drag's own reference: " << c.xml;
+        EXPECT_EQ(away, held) << "let go on leaving, before the release: " << c.xml;
+        EXPECT_EQ(preview_drop_target->references(), held) << c.xml;
+        EXPECT_EQ(Quenor::drop_queue_count(), 0) << c.xml;
+        EXPECT_EQ(passes_changing(fixture_floor, 1), 0) << c.xml;
+    }
+}
+
+TEST_F(PreviewDropTest, ALibraryItemThatTheFamilyLacksIsDroppedUnapplied) {
+    struct Case {
+        const char *what;
+        std::string item;
+    } cases[] = {{"an index past the family's end", shader_item(99)},
+                 {"a file name that no item has", shader_item(4, "Gone.SDR")}};
+    for (const Case &c : cases) {
+        current_panel_id = 1;
+        EXPECT_EQ(drag_over(fixture_floor, items_of({c.item})), PLAT_DROP_COPY) << c.what;
+        EXPECT_EQ(Quenor::drop_queue_count(), 1) << c.what;
+        EXPECT_EQ(passes_changing(fixture_floor, 1), 0) << c.what;
+        EXPECT_EQ(Quenor::drop_queue_count(), 0) << c.what;
+    }
+    // The stale item goes first, so the good one is reached only if the queue carries on.
+    current_panel_id = 1;
+    drag_over(fixture_floor, items_of({cases[1].item, shader_item(4, "Bricks.SDR")}));
+    EXPECT_EQ(Quenor::drop_queue_count(), 2) << "one record per item";
+    EXPECT_EQ(passes_changing(fixture_floor, 3), 1) << "only the item that the family has";
+    EXPECT_STREQ(material_shader_file(fixture_floor), "Bricks.SDR");
+    EXPECT_EQ(Quenor::drop_queue_count(), 0);
 }
 
 TEST_F(PreviewDropTest, ShaderFilesFromTheDesktop) {
@@ -426,15 +520,8 @@
     EXPECT_EQ(effect, PLAT_DROP_COPY) << "the drop landed on the new window's target";
     EXPECT_NE(preview_drop_target, old_target);
     EXPECT_EQ(Quenor::drop_queue_count(), 2);
-    int applied = 0;
-    // Three passes for two records leave one to spare. Each pass is compared with the tree just
-    // before it, so applied counts the passes that changed the floor, not the records taken out.
-    for (int pass = 0; pass < 3; ++pass) {
-        PropNode *before = material_tree(fixture_floor);
-        timer_passes(1);
-        applied += material_tree(fixture_floor) != before;
-    }
-    EXPECT_EQ(applied, 1) << "only the new target's record";
+    // Three passes for two records leave one to spare.
+    EXPECT_EQ(passes_changing(fixture_floor, 3), 1) << "only the new target's record";
     EXPECT_EQ(Quenor::drop_queue_count(), 0);
 }
 
